The damage curve tests look closely at the soft table and only sample the hard one. The hard table always starts out empty, so nothing shows that old values in it are replaced. In the minimum-range test only three of its entries are compared, and its length is not checked. I would like both tables held to the same standard, entry by entry where the values are known. Please also cover hard damage above soft damage, a coarser step, ranges just over a whole step, lengths around the fire table limit, and an effective range equal to the maximum. Two comments misstate where the decay ends, so please correct them.

The battle's fire tables are filled from both curves, so a wrong hard entry matters as much as a wrong soft one. The tests do not reflect that. Most expectations are written against the soft table, and the hard table gets a few spot checks. I want to close that gap without changing what the tests say about the function's behaviour.

The first weakness is in Build. It assigns three values of 9.0 to curves.soft before the call, and its comment says the curves are replaced, not appended to. But curves.hard is left default-constructed, so it goes in empty. Suppose BuildDamageCurve cleared soft but only pushed entries onto hard. For the load with ranges 200, 400 and 600 at a step of 100, hard would still come out with seven entries today. If hard also starts with three values, the same mistake yields ten entries, and a length check catches it.

That length check is missing in the minimum-range test. It asserts seven entries for soft, then reads c.hard[1], c.hard[3] and c.hard[6] without asserting the size of hard. A hard table that is too short would be read past its end instead of producing a clean failure. The hard values at steps 0, 2, 4 and 5 are not compared at all, so a hard curve that is wrong only there would pass.

Adding the missing assertions one by one would work, but every further case would repeat the same dozen lines, and it would stay easy to leave out an index. I prefer one small helper, ExpectTable, that takes a table, the expected values and a name. It asserts the length first and then compares every entry with EXPECT_DOUBLE_EQ. The name and the step go into the failure message, because the reported line now lies inside the helper.

I also consider a reference function that computes the expected curve from the load, and I decide against it. It would repeat the rules for rounding ranges, the straight line and the decay, so a misunderstanding could sit in both the program and the test. Expected values written out as a row can be checked by hand. The minimum-range test keeps its Rounded expressions, because they already state the factor clearly.

For that load the full soft row is 0, 0, 12, 9, 6, 1.53, 0.39. With the same q of about 0.255, the hard row is 0, 0, 4, 3, 2, 0.51, 0.13. Every value the test checks now is still in one of the two rows, so nothing is lost. The comment above it says the factor brings 6 to 0.6 at step 7, while q is computed from 0.1 / 6, so the value at step 7 is 0.1. The comment in the first test has a similar slip: it speaks of a tenth of the start, but q^5 = 0.01 takes 10 down to 0.1, which is a hundredth of it.

The decay factor deserves its own case. It is meant to come from the soft damage, yet hard damage is the smaller of the two in the minimum-range load, with 12 against 4. An implementation that derived q from the larger damage would satisfy that test. A load with soft 1 and hard 10 tells the two apart. Soft then needs five steps from 1 to 0.1, so q is about 0.631 and hard runs 10, 6.31, 3.98, 2.51, 1.58. A factor derived from the hard damage would be about 0.398 and would put 3.98 at step 1 already.

The step length should also be seen to matter. Building the same 200, 400 and 600 load with a step of 200 moves the minimum to step 1, the effective range to step 2 and the maximum to step 3. The decay has two steps to go from 6 to 0.1, so q is about 0.129. The soft row becomes 0, 12, 6, 0.77 and the hard row 0, 4, 2, 0.26.

The test for rounding up uses 50 m and 150 m with a step of 100. Both lie exactly halfway between two steps, so rounding to the nearest step, with halves going up, gives the same positions. Ranges of 120, 220 and 420 separate the two rules. Rounding up gives steps 2, 3 and 5, hence six entries, while rounding to nearest gives 1, 2 and 4 and only five. From 4 at step 3 to 0.1 at step 6, q is about 0.292, so soft ends in 1.17 and 0.34 and hard in 0.58 and 0.17.

In the existing half-step load, the hard damage is zero and only c.hard[2] is compared, although the comment speaks of a flat zero curve. The whole row of three zeros can be compared there. For soft at step 2 I only require a value above zero and below the one at step 1. The exact factor when the decay starts at the minimum step is probably the obvious one, but no statement of it is at hand, so I do not pin it.

The length limit needs values on both sides. The header promises entries for steps 0 to n, cut to kFireTableSteps. A range of 3960 m in 10 m steps or of 1e300 is far beyond the limit and would not reveal an off-by-one just below it. With kShortestRangeStep as the step, maximum ranges of 1, 98, 99 and 100 steps should give 2, 99, 100 and 100 entries. The 1e300 load also gets its hard table checked for length and finite values, since only soft is examined there.

The load with no effective damage checks finiteness and two soft entries. Finite is a weak demand here: a hard table that held 1 at every step would pass. Since the effective damage is zero at step 1 and any finite factor keeps it at zero, soft must be 3 followed by four zeros and hard 1 followed by four zeros. EXPECT_DOUBLE_EQ fails for NaN and for infinity against zero, so these rows include what the two isfinite loops verify, and the comment has to say so.

The opposite edge is an effective range equal to the maximum. Then the straight line covers the whole table and no entry belongs to the decay. With both ranges at 400 m, soft 8, hard 4 and a factor of 0.5, soft should be 8, 7, 6, 5, 4 and hard 4, 3.5, 3, 2.5, 2. This pins that the last entry still holds the effective damage.

One more point concerns the decayed values. They are stored to two decimals, and it still has to be checked whether each entry is computed from the start value or from the previous rounded entry. I therefore choose loads whose new decayed values come out the same either way, such as 3.98 following 6.31. The tests then pin the documented behaviour and do not depend on that detail.

@@ -35,7 +35,9 @@
 
 Curves Build(const Load& load, double step) {
   Curves curves;
-  curves.soft.assign(3, 9.0);  // the curves are replaced, not appended to
+  // Both tables start with old values: the curves are replaced, not appended to.
+  curves.soft.assign(3, 9.0);
+  curves.hard.assign(3, 9.0);
   BuildDamageCurve(load, step, curves.soft, curves.hard);
   return curves;
 }
@@ -46,6 +48,15 @@
   return std::round(x * 100) / 100;
 }
 
+// Compares a whole table, its length first, so that no entry goes unchecked.
+void ExpectTable(const std::vector<double>& table, const std::vector<double>& expected,
+                 const char* name) {
+  ASSERT_EQ(table.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table[i], expected[i]) << name << " at step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DamageCurve, AllOnTheDecayWithoutMinimumOrEffectiveRange) {
@@ -54,7 +65,7 @@
   ASSERT_EQ(c.hard.size(), 5u);
   EXPECT_DOUBLE_EQ(c.soft[0], 10);
   EXPECT_DOUBLE_EQ(c.hard[0], 2);
-  // A tenth of the start one step past the last entry: q^5 = 0.01.
+  // Soft falls from 10 to 0.1 one step past the last entry: q^5 = 0.1 / 10 = 0.01.
   const double q = std::pow(0.01, 1.0 / 5);
   // Here q is about 0.398, so soft runs 10, 3.98, 1.58, 0.63, 0.25 and would meet 0.1 at step 5,
   // one past the end. Hard uses the same q and starts from 2.
@@ -66,24 +77,29 @@
 
 TEST(DamageCurve, ZeroBelowMinimumThenStraightToEffectiveThenDecay) {
   // m = 2, e = 4, n = 6: steps 0 and 1 are out of reach; 2 to 4 fall in a
-  // straight line from 12 to 6; beyond, the factor brings 6 to 0.6 at step 7.
+  // straight line from 12 to 6; beyond, the factor brings 6 to 0.1 at step 7.
   const Curves c = Build(MakeLoad(200, 400, 600, 12, 4, 0.5), 100);
-  ASSERT_EQ(c.soft.size(), 7u);
-  EXPECT_DOUBLE_EQ(c.soft[0], 0);
-  EXPECT_DOUBLE_EQ(c.soft[1], 0);
-  EXPECT_DOUBLE_EQ(c.hard[1], 0);
-  EXPECT_DOUBLE_EQ(c.soft[2], 12);
-  // Halfway between 12 at step 2 and 12 * 0.5 = 6 at step 4; hard goes from 4 to 2 in the same way
-  // and passes 3.
-  EXPECT_DOUBLE_EQ(c.soft[3], 9);
-  EXPECT_DOUBLE_EQ(c.soft[4], 6);
-  EXPECT_DOUBLE_EQ(c.hard[3], 3);
   // The factor takes soft from 6 at step 4 to 0.1 at step 7, so q is about 0.255 and the last two
-  // entries are 1.53 and 0.39.
+  // entries are 1.53 and 0.39. Hard goes from 4 to 2 in a straight line and then uses the same q.
   const double q = std::pow(0.1 / 6, 1.0 / 3);
-  EXPECT_DOUBLE_EQ(c.soft[5], Rounded(6 * q));
-  EXPECT_DOUBLE_EQ(c.soft[6], Rounded(6 * q * q));
-  EXPECT_DOUBLE_EQ(c.hard[6], Rounded(2 * q * q));
+  ExpectTable(c.soft, {0, 0, 12, 9, 6, Rounded(6 * q), Rounded(6 * q * q)}, "soft");
+  ExpectTable(c.hard, {0, 0, 4, 3, 2, Rounded(2 * q), Rounded(2 * q * q)}, "hard");
+}
+
+TEST(DamageCurve, CoarserStepMovesTheRangePositions) {
+  // The same load in steps of 200 m: m = 1, e = 2, n = 3. Soft has two steps from 6 to 0.1, so q
+  // is about 0.129.
+  const Curves c = Build(MakeLoad(200, 400, 600, 12, 4, 0.5), 200);
+  ExpectTable(c.soft, {0, 12, 6, 0.77}, "soft");
+  ExpectTable(c.hard, {0, 4, 2, 0.26}, "hard");
+}
+
+TEST(DamageCurve, FactorComesFromSoftEvenWhenHardIsLarger) {
+  // Soft falls from 1 to 0.1 at step 5, so q is about 0.631. A factor taken from the hard damage
+  // would be about 0.398 and give 3.98 at step 1 already.
+  const Curves c = Build(MakeLoad(0, 0, 400, 1, 10, 0.5), 100);
+  ExpectTable(c.soft, {1, 0.63, 0.4, 0.25, 0.16}, "soft");
+  ExpectTable(c.hard, {10, 6.31, 3.98, 2.51, 1.58}, "hard");
 }
 
 TEST(DamageCurve, RangesRoundUpToWholeSteps) {
@@ -95,7 +111,14 @@
   // full damage.
   EXPECT_DOUBLE_EQ(c.soft[1], 5);
   // Zero hard damage is valid and gives a flat zero curve, whereas zero soft damage is rejected.
-  EXPECT_DOUBLE_EQ(c.hard[2], 0);
+  ExpectTable(c.hard, {0, 0, 0}, "hard");
+  EXPECT_GT(c.soft[2], 0);
+  EXPECT_LT(c.soft[2], c.soft[1]);
+  // Halves would also go up when rounding to the nearest step. These ranges lie just above a whole
+  // step and still take the next one: m = 2, e = 3, n = 5, with q about 0.292.
+  const Curves above = Build(MakeLoad(120, 220, 420, 8, 4, 0.5), 100);
+  ExpectTable(above.soft, {0, 0, 8, 4, 1.17, 0.34}, "soft");
+  ExpectTable(above.hard, {0, 0, 4, 2, 0.58, 0.17}, "hard");
 }
 
 TEST(DamageCurve, NeverLongerThanTheFireTables) {
@@ -108,7 +131,29 @@
   // before the count is converted.
   const Curves far = Build(MakeLoad(0, 0, 1e300, 40, 6, 0.45), 1);
   EXPECT_EQ(far.soft.size(), static_cast<std::size_t>(kFireTableSteps));
+  EXPECT_EQ(far.hard.size(), static_cast<std::size_t>(kFireTableSteps));
   for (double value : far.soft) EXPECT_TRUE(std::isfinite(value));
+  for (double value : far.hard) EXPECT_TRUE(std::isfinite(value));
+}
+
+// Step 0 counts as an entry, so a table is one longer than its maximum range in steps until the
+// limit cuts it.
+TEST(DamageCurve, LengthFollowsTheMaximumRangeUpToTheLimit) {
+  const struct {
+    int steps;
+    int entries;
+  } cases[] = {
+      {1, 2},
+      {kFireTableSteps - 2, kFireTableSteps - 1},
+      {kFireTableSteps - 1, kFireTableSteps},
+      {kFireTableSteps, kFireTableSteps},
+  };
+  for (const auto& c : cases) {
+    const Load load = MakeLoad(0, 0, c.steps * kShortestRangeStep, 40, 6, 0.45);
+    const Curves curves = Build(load, kShortestRangeStep);
+    EXPECT_EQ(curves.soft.size(), static_cast<std::size_t>(c.entries)) << c.steps;
+    EXPECT_EQ(curves.hard.size(), static_cast<std::size_t>(c.entries)) << c.steps;
+  }
 }
 
 // Build hands over tables that already hold three values, so empty results show that a rejected
@@ -139,12 +184,16 @@
 }
 
 // Effective damage is 3 * 0 = 0 at step 1. A factor taken from 0.1 / 0 would be infinite, and 0
-// times infinity is NaN, hence the finite checks on both curves.
+// times infinity is NaN, which would fail the comparison with 0 in either table.
 TEST(DamageCurve, NoEffectiveDamageDecaysToZeroNotToNonsense) {
   const Curves c = Build(MakeLoad(0, 100, 400, 3, 1, 0), 100);
-  ASSERT_EQ(c.soft.size(), 5u);
-  EXPECT_DOUBLE_EQ(c.soft[0], 3);
-  EXPECT_DOUBLE_EQ(c.soft[1], 0);
-  for (double value : c.soft) EXPECT_TRUE(std::isfinite(value));
-  for (double value : c.hard) EXPECT_TRUE(std::isfinite(value));
+  ExpectTable(c.soft, {3, 0, 0, 0, 0}, "soft");
+  ExpectTable(c.hard, {1, 0, 0, 0, 0}, "hard");
 }
+
+// With e = n = 4 the straight line fills the tables and no entry is left for the decay.
+TEST(DamageCurve, EffectiveRangeAtTheMaximumLeavesNoDecay) {
+  const Curves c = Build(MakeLoad(0, 400, 400, 8, 4, 0.5), 100);
+  ExpectTable(c.soft, {8, 7, 6, 5, 4}, "soft");
+  ExpectTable(c.hard, {4, 3.5, 3, 2.5, 2}, "hard");
+}
